The tests for the numeric text helpers leave promises of `platform/numbers.h` unchecked. `WholeText` and `MegabytesText` have no checks at all. `SingleText` is tried only with positive fractions, no size text is tried on an exact rounding half, and the minimum hour width of `ElapsedText` is not tried with zero hours or with three-digit hours.

Please cover these cases with expected results that follow from the documented rules, including sums of sizes and whole numbers too large for a `double`. These texts end up in tool arguments and status lines, so a silent change of form should fail a test.

The header `platform/numbers.h` sets the rules for every number that the editor writes as text, and this test file is where those rules become concrete results. The comment at the top names decimal, size and elapsed-time texts, but not whole-number texts. That matches the checks, because nothing calls `WholeText`. `MegabytesText` is in the same position, although the header says that it exists for sums of sizes and writes them as `SizeText` does. A change in either function would pass these tests unnoticed.

For `WholeText`, small values alone would prove little. An implementation that passed its `std::int64_t` argument through `double` would still write 7 and 1000000 correctly. The revealing input is 9007199254740993, which is 2^53 + 1. A `double` cannot hold it and rounds it to 9007199254740992, and its sixteen digits also exceed the fifteen that `DoubleText` allows. Today no check says what this value should give; the new table expects `"9007199254740993"` and the same digits after a minus sign for the negative value. I also include 4294967296, which no longer fits in 32 bits. I leave out the extreme values of the type, because the value just above 2^53 already catches the mistake that I consider most plausible.

`SingleText` has three checks now, for 0.1, one third and 2.4. All three are positive and have a fraction, so they do not touch zero, the sign, trailing zeros of a whole number or the ban on exponents. The header describes the function as following the same rules with at most 7 significant digits. I therefore expect `"0"`, `"100"`, `"-0.5"` and `"0.00001"`. The last one is the most useful, since the usual shortest formatting of `1e-5f` would switch to an exponent. I avoid whole values with more than 7 digits, because the header does not spell out how those are written.

The size checks expect 0.523, 0, 1 and 1.5 megabytes, and none of these comes from an exact half at the third decimal. The header says that halves round to even everywhere, so sizes need their own example. 65536 bytes are exactly 0.0625 megabytes, which must become `"0.062Mb"`, while rounding halves up would give 0.063. 196608 bytes are exactly 0.1875 and must become `"0.188Mb"`. I want both, because the first goes down and the second goes up, so an implementation that simply truncates also fails.

For `MegabytesText` I start with literal results: 0.523 gives `"0.523Mb"`, or `"0.523mb"` with the lower-case unit, and 5120 gives `"5120Mb"`. The more interesting case is a sum. `SizeInMegabytes(104857)` is 0.1, and adding it three times gives 0.30000000000000004 as a `double`. A text that printed all digits would show that tail, whereas the documented form is `"0.3Mb"`. No check covers this path today, even though it is the purpose that the header gives for the function.

I also want a direct comparison of the two size functions: for several byte counts, `MegabytesText(SizeInMegabytes(bytes))` must equal `SizeText(bytes)` with either unit. The header states this relation by calling `SizeInMegabytes` the value behind `SizeText`. I could write out another table of literals instead, but that would only imply the relation. The comparison cannot stand alone either, because both sides could be wrong in the same way, so the literal checks have to stay beside it.

For `ElapsedText`, the two checks with a width of 2 expect `"05:00:01"` and `"25:00:01"`. They show padding of one digit and no padding of two, but not what happens at zero or above the width. With 0 seconds and a width of 2 the result should be `"00:00:00"`, and 360000 seconds, which are 100 hours, should give `"100:00:00"`. The second case separates a minimum width from a fixed one. I add 3600 seconds with the default width as well, because a full hour has to reset minutes and seconds to zero and give `"1:00:00"`.

The comment at the top has to follow. It should name whole-number texts, and its claim that a failure points at one helper no longer holds for the comparison between the size functions. There, a failure points at those functions as a group, so the comment should say so.

I keep to the present style: `toStdString()` on the actual value, a table with a loop where there are many inputs, and the input streamed into the message inside loops. The existing checks keep their expected values, and the program itself needs no change. Each new expectation comes from the header's wording or from arithmetic on it, so a failure would mean that the implementation departs from its documented rule.

@@ -1,8 +1,9 @@
 /*
  * Pins down the numeric text helpers with inputs and expected results: reading a number off the
- * front of a text, rounding, and turning values into decimal, size and elapsed-time texts. The
- * tests share no state, so a failure points at one helper. The rounding cases also bear on the
- * size cases, since both expect at most three decimals.
+ * front of a text, rounding, and turning values into whole-number, decimal, size and elapsed-time
+ * texts. The tests share no state, so a failure points at one helper, or at the size helpers as a
+ * group where they are compared with each other. The rounding cases also bear on the size cases,
+ * since both expect at most three decimals.
  */
 #include "platform/numbers.h"
 
@@ -41,6 +42,20 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(548405.0 / 1024 / 1024, 3), 0.523);
 }
 
+TEST(WholeText, KeepsEveryDigitAndTheSign)
+{
+    // 9007199254740993 is 2^53 + 1, which a double cannot hold; a detour through one would end
+    // in 2 instead of 3.
+    const struct { std::int64_t value; const char* expected; } cases[] = {
+        {0, "0"},                                 {7, "7"},
+        {-7, "-7"},                               {1000000, "1000000"},
+        {4294967296, "4294967296"},               {9007199254740993, "9007199254740993"},
+        {-9007199254740993, "-9007199254740993"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WholeText(c.value).toStdString(), c.expected) << c.value;
+}
+
 TEST(DecimalText, ShortestFormWithLeadingZero)
 {
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so "0.3" needs the digits after the fifteenth
@@ -61,6 +76,10 @@
     EXPECT_EQ(SingleText(0.1f).toStdString(), "0.1");
     EXPECT_EQ(SingleText(1.0f / 3).toStdString(), "0.3333333");
     EXPECT_EQ(SingleText(2.4f).toStdString(), "2.4");
+    EXPECT_EQ(SingleText(0.0f).toStdString(), "0");
+    EXPECT_EQ(SingleText(100.0f).toStdString(), "100");
+    EXPECT_EQ(SingleText(-0.5f).toStdString(), "-0.5");
+    EXPECT_EQ(SingleText(1e-5f).toStdString(), "0.00001");
 }
 
 TEST(SizeText, MegabytesWithThreeDecimals)
@@ -68,10 +87,34 @@
     EXPECT_EQ(SizeText(548405).toStdString(), "0.523Mb");
     EXPECT_EQ(SizeText(548405, true).toStdString(), "0.523mb");
     EXPECT_EQ(SizeText(0).toStdString(), "0Mb");
+    // Exactly 0.0625 and 0.1875 megabytes: the halves go to even here too.
+    EXPECT_EQ(SizeText(65536).toStdString(), "0.062Mb");
+    EXPECT_EQ(SizeText(196608).toStdString(), "0.188Mb");
     EXPECT_EQ(SizeText(1048576).toStdString(), "1Mb");
     EXPECT_EQ(SizeText(1572864).toStdString(), "1.5Mb");
     // 104857 / 1048576 is 0.0999994, which three decimals turn into 0.1.
     EXPECT_DOUBLE_EQ(SizeInMegabytes(104857), 0.1);
+}
+
+TEST(MegabytesText, WritesSumsAsSizeTextWritesSizes)
+{
+    EXPECT_EQ(MegabytesText(0.523).toStdString(), "0.523Mb");
+    EXPECT_EQ(MegabytesText(0.523, true).toStdString(), "0.523mb");
+    EXPECT_EQ(MegabytesText(5120).toStdString(), "5120Mb");
+
+    // Three times 0.1 adds up to 0.30000000000000004 as a double; the text must not show it.
+    double sum = 0;
+    for (int i = 0; i < 3; ++i)
+        sum += SizeInMegabytes(104857);
+    EXPECT_EQ(MegabytesText(sum).toStdString(), "0.3Mb");
+
+    const std::int64_t sizes[] = {0, 1, 65536, 548405, 1572864, 5368709120};
+    for (const std::int64_t bytes : sizes) {
+        const double megabytes = SizeInMegabytes(bytes);
+        EXPECT_EQ(MegabytesText(megabytes).toStdString(), SizeText(bytes).toStdString()) << bytes;
+        EXPECT_EQ(MegabytesText(megabytes, true).toStdString(), SizeText(bytes, true).toStdString())
+            << bytes;
+    }
 }
 
 TEST(ElapsedText, HoursMinutesSeconds)
@@ -83,4 +126,8 @@
     EXPECT_EQ(ElapsedText(90001).toStdString(), "25:00:01");
     EXPECT_EQ(ElapsedText(18001, 2).toStdString(), "05:00:01");
     EXPECT_EQ(ElapsedText(90001, 2).toStdString(), "25:00:01");
+    EXPECT_EQ(ElapsedText(3600).toStdString(), "1:00:00");
+    // The hour digits are a minimum: zero hours are filled up, 100 hours are not cut.
+    EXPECT_EQ(ElapsedText(0, 2).toStdString(), "00:00:00");
+    EXPECT_EQ(ElapsedText(360000, 2).toStdString(), "100:00:00");
 }
